When the user list is read again, for example right after an account is created, any failure to read it is reported as a missing data file. A busy folder or an unreadable file is a different problem, and the wrong message sends people looking for a file that is still there. Only a file that really is not there should be reported as missing; other failures should give the usual loading problem. Also, saving a new user whose name cannot form a file name should be refused before the slow key derivation. Please untangle the list handling in loading, re-reading and saving while reworking this.

UpdatePass takes the folder's lock for reading, and when the lock is held it reads the user file through the overload of store::readFile that has no error code. Whatever goes wrong ends in the same place: content stays empty and the method returns Outcome::failure(kNoDataFile). A lock that could not be had, a permission error, an I/O error and a file that is really absent therefore look the same to the user.

This matters because createAccount appends the outcome of UpdatePass to its own result. A new account can be stored correctly, and the re-read can then fail because the folder is busy or the file cannot be opened. The user then reads that the data file is missing, right after creating an account in it. That may lead someone to restore or recreate a file that is in place.

The information needed to do better is already at hand. lockForReading fills ec when the lock is not held, and the other overload of store::readFile fills an error code that tells a missing file from one that cannot be read. LoadQuorvel already uses that overload, although it answers kLoadProblem for every failure. The cause is simply that UpdatePass drops the reason before it chooses a message.

LoadQuorvel and UpdatePass also contain the same sequence: read the file, decipher it with listKey_, and check allDeciphered. If I only patched UpdatePass, there would still be two copies that can drift apart again. I prefer one local function, readList, which fills the users, returns true when the whole list deciphered, and leaves the reason for a failed read in ec.

I considered an enum with a state for each way a reading can end. It would read well in a switch, but the rest of this code reports low-level failures through std::error_code, and the three outcomes that matter can be expressed without a new type. Success is true; an error in ec means that the file was not read; false with a clear ec means that the file was read but some of its lines did not decipher. For that last case to be reliable, readList clears ec itself once the content has been read.

With that in place, UpdatePass returns success when the lock is held and the list is whole. It returns kNoDataFile when ec equals no_such_file_or_directory, and kLoadProblem for the remaining failures. I apply the same test to the lock's error on purpose: if the folder itself is gone, its user file is gone too, so the missing-file message is still right there.

listWritable_ needs care. Today UpdatePass sets it to false only when the file was read and some lines did not decipher, and a failed read leaves it alone. I keep that by clearing it only when ec holds no error. A temporary lock failure must not mark a good list as unwritable, because nothing in UpdatePass would set the flag back to true afterwards. In LoadQuorvel the flag simply becomes the result of readList, which matches the present outcome: true only after a whole reading.

Take a user file that exists but is a symbolic link, which the file layer refuses to open. Under the present code UpdatePass gets no content and answers kNoDataFile. Under the new code readFile should put an error other than no_such_file_or_directory in ec, so the answer is kLoadProblem. If the file is deleted instead, the error is no_such_file_or_directory and the answer stays kNoDataFile, with nobody listed in either case.

SavePass has a separate problem of order. It first calls UserSecret::create, which its own comment says takes a good part of a second, then takes the lock, and only after that checks whether the name can form the index and record file names. For a name such as "a/b" the answer is invalid_argument in the end, but only after a full derivation and a wait for the folder. The check depends on nothing but the name, so it can come first, and the two file names it builds can be kept for the appends at the end.

This changes which error wins when several apply at once. A name that cannot form a file name now gives invalid_argument even if the derivation would have run out of memory, the folder could not be locked, or nameTaken would have refused the name. I think that is the better answer, since retrying cannot help with such a name. createAccount calls isUsableName beforehand, which already refuses slashes, so its users should probably never notice the new order; direct callers of SavePass can. I leave the nameTaken check under the lock, because another program can take a name while the derivation runs.

The rest of SavePass is mostly about how the existing list must end before a new pair of lines can follow it. This is the most delicate part of the method, and it is interleaved with reading the file and building the change. It needs only the key and the content, so I move it into a function, tailForPair. It can return store::TailFix, which already holds what is needed: how many bytes to keep and what follows them. SavePass then adds the enciphered name and verifier to ends and passes the result to replaceTail. The size given to replaceTail must remain content.size(), the size of the file as read, and not the length after a torn line is cut away, because the change compares it with the file on disk.

The rules for the tail stay as they are. Suppose the content is two whole lines followed by the torn text "xyz" without a line end. splitLines counts 3 lines, the last one does not decipher, and the count drops to 2. The kept part then ends after the second line, no empty verifier is needed, and the new pair follows. If the list instead holds one whole name line, the count is 1, so an enciphered empty verifier and a "\n" are added first, and the new pair starts on the third line. Both versions give the same layout for these inputs, apart from the fresh nonces in the enciphered lines.

An empty list deserves a thought too. The count is 0, nothing is kept, ends is empty, and the new pair becomes the whole file. If the only content is one torn line, find_last_of finds no line end, and adding one to npos gives 0, so the whole text is cut away. I keep that expression and the remark beside it.

A test should pin the two messages of UpdatePass: kNoDataFile after the user file is deleted, and kLoadProblem when a symbolic link stands in its place. After the second case, putting the real file back and calling UpdatePass again should succeed, with listWritable() still true. For SavePass, a name like "a/b" should give invalid_argument and leave the user file byte for byte as it was. The torn-line and missing-verifier cases are worth checking as well, by saving a user after each and confirming that the new password verifies, since that code moves.

@@ -48,6 +48,52 @@
     std::string out;
     folded.toUTF8String(out);
     return out;
+}
+
+// Reads the folder's user list into users; the caller holds the folder's lock. True when every
+// line deciphered. Otherwise ec tells why the file could not be read; without an error there the
+// file was read, but not every line deciphered, and users holds those whose name did.
+bool readList(const store::Folder& folder, const store::Key& listKey,
+              std::vector<UserRecord>& users, std::error_code& ec) {
+    users.clear();
+    const auto path = folder.fileByName(kUserFile);
+    if (!path) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
+    const auto content = store::readFile(*path, ec);
+    if (!content) {
+        return false;
+    }
+    ec.clear();
+    bool allDeciphered = false;
+    users = vault::decipherUserList(listKey, *content, &allDeciphered);
+    return allDeciphered;
+}
+
+// How a list's content has to end before a new pair of lines follows it, so that the new pair
+// lands on a pair of its own:
+//   - a last line without its line end that does not decipher is what a write cut short leaves:
+//     it is cut away;
+//   - the line ends at the end become "\n" (as many lines as before, whatever line ends the
+//     file used);
+//   - a name that lacks its verifier gets an empty one, which never verifies.
+store::TailFix tailForPair(const store::Key& listKey, std::string_view content) {
+    size_t lines = text::splitLines(content).size();
+    if (!content.empty() && content.back() != '\n' && content.back() != '\r') {
+        const size_t start = content.find_last_of("\r\n") + 1; // 0 when there is no line end
+        bool ok = false;
+        store::decryptLine(listKey, content.substr(start), &ok);
+        if (!ok) {
+            content = content.substr(0, start);
+            --lines;
+        }
+    }
+    store::TailFix fix = store::lineEndsAsLf(content);
+    if (lines % 2 != 0) {
+        fix.ends += store::encryptLine(listKey, "") + '\n';
+    }
+    return fix;
 }
 
 } // namespace
@@ -144,42 +190,36 @@
     encryptCode_ = *code;
     listKey_ = store::Key::forUserList(encryptCode_);
     store::tightenModes(folder_.root());
-    const auto content = store::readFile(*userPath, ec);
-    if (!content) {
-        return problem();
-    }
-    bool allDeciphered = false;
-    users_ = vault::decipherUserList(listKey_, *content, &allDeciphered);
-    if (!allDeciphered) {
-        return problem();
-    }
-    listWritable_ = true;
-    return {};
+    listWritable_ = readList(folder_, listKey_, users_, ec);
+    return listWritable_ ? Outcome{} : problem();
 }
 
 Outcome Installation::UpdatePass() {
     users_.clear();
     std::error_code ec;
     const store::FolderLock lock = vault::lockForReading(folder_, ec);
-    const auto userPath = folder_.fileByName(kUserFile);
-    std::optional<std::string> content;
-    if (userPath && lock.held()) {
-        content = store::readFile(*userPath);
-    }
-    if (!content) {
+    if (lock.held() && readList(folder_, listKey_, users_, ec)) {
+        return {};
+    }
+    // Only a file (or a folder) that is not there is reported as missing; a busy folder or an
+    // unreadable file is a problem of loading.
+    if (ec == std::errc::no_such_file_or_directory) {
         return Outcome::failure(kNoDataFile);
     }
-    bool allDeciphered = false;
-    users_ = vault::decipherUserList(listKey_, *content, &allDeciphered);
-    if (!allDeciphered) {
-        listWritable_ = false;
-        return Outcome::failure(kLoadProblem);
-    }
-    return {};
+    if (!ec) {
+        listWritable_ = false; // read, but with lines that do not decipher
+    }
+    return Outcome::failure(kLoadProblem);
 }
 
 std::error_code Installation::SavePass(std::string_view name, std::string_view password) {
-    // The derivation first, outside the lock: it takes a good part of a second.
+    // A name that can not be part of a file name is refused before anything slow is done.
+    const std::string indexFile = records::indexFileName(name);
+    const std::string recordFile = records::recordFileName(name);
+    if (!folder_.fileByName(indexFile) || !folder_.fileByName(recordFile)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // The derivation next, outside the lock: it takes a good part of a second.
     store::Key key;
     const std::string verifier = store::UserSecret::create(password, encryptCode_, key);
     if (verifier.empty()) {
@@ -194,45 +234,20 @@
     if (nameTaken(name)) {
         return std::make_error_code(std::errc::file_exists);
     }
-    const std::string nameText(name);
-    if (!folder_.fileByName(records::indexFileName(nameText)) ||
-        !folder_.fileByName(records::recordFileName(nameText))) {
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    // The new pair goes after the list's whole lines. A last line without its line end that
-    // does not decipher is what a write cut short leaves: it is cut away. The line ends at the
-    // end of the file become "\n" (as many lines as before, whatever line ends the file used),
-    // then an empty verifier when a name lacks its own, so the new pair lands on a pair of its
-    // own.
+    // The new pair goes after the list's whole lines (see tailForPair).
     std::string content;
     if (auto read = store::readFile(*folder_.fileByName(kUserFile), ec)) {
         content = std::move(*read);
     } else if (ec != std::errc::no_such_file_or_directory) {
         return ec;
     }
-    size_t lines = text::splitLines(content).size();
-    std::string_view kept = content;
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r') {
-        const size_t start = content.find_last_of("\r\n") + 1; // 0 when there is no line end
-        bool ok = false;
-        store::decryptLine(listKey_, kept.substr(start), &ok);
-        if (!ok) {
-            kept = kept.substr(0, start);
-            --lines;
-        }
-    }
-    const store::TailFix fix = store::lineEndsAsLf(kept);
-    std::string tail = fix.ends;
-    if (lines % 2 != 0) {
-        tail += encryptPass(""); // the empty verifier, which never verifies
-        tail += '\n';
-    }
-    tail += encryptPass(name) + '\n' + encryptPass(verifier) + '\n';
+    store::TailFix place = tailForPair(listKey_, content);
+    place.ends += encryptPass(name) + '\n' + encryptPass(verifier) + '\n';
     vault::Change change(folder_);
-    change.replaceTail(std::string(kUserFile), fix.keep, content.size(), std::move(tail));
+    change.replaceTail(std::string(kUserFile), place.keep, content.size(), std::move(place.ends));
     // The user's two files where missing (an empty append makes a missing file).
-    change.append(records::indexFileName(nameText), {});
-    change.append(records::recordFileName(nameText), {});
+    change.append(indexFile, {});
+    change.append(recordFile, {});
     return change.commit();
 }
 
